When an HTTP session cannot be set up, the error gives only libcurl's general text, such as "A libcurl function was given a bad argument". Nothing in it says which of the session's settings or time limits was refused. A failed start of libcurl, a missing handle and a refused attachment to the multi handle are just as vague. We want the message in these cases to begin with the libcurl option or function that failed, followed by the reason, so that a failure can be diagnosed from its text. The error type, the settings and their values should stay as they are.

The constructor of `CurlSession` passes a dozen options to libcurl, each through `checkCurl(curl_easy_setopt(...))`. `checkCurl` receives only a `CURLcode`, so by the time it throws, the option is already lost. What remains is the text for that code, and the same few codes can come from any of the options. A message that says an unknown option was passed in to libcurl fits `CURLOPT_POSTREDIR` as well as `CURLOPT_BUFFERSIZE`.

The other setup steps share the weakness. `initialiseLibcurlOnce` reports a failed `curl_global_init` with the code's text alone. The constructor tests `m_easy` and `m_multi` in one condition and throws "libcurl: no handle", which does not say which of the two is missing. `CurlAttachment` throws the text of `curl_multi_strerror` without saying that `curl_multi_add_handle` produced it.

The place where this matters most is `setTimeLimits`, because its values are not constants. `HttpClient` passes in limits from its options, so a bad configuration can arrive here. Suppose `connect` is 10000 ms and `total` is -1 ms. The first call accepts 10000, and libcurl refuses the second because a timeout must not be negative. Today the message is "A libcurl function was given a bad argument", and the reader cannot tell which limit is wrong. With the new lines it is "CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument", which points straight at the total limit.

A negative `connect` behaves differently, and I keep that. `std::max<long>(1, connect.count())` turns -5 into 1, which libcurl accepts, so no error arises before or after. I do not want to add validation of my own here: libcurl already decides what it accepts, and the only thing missing is the name of the setting it refused. The order of the calls also stays, so a refused total limit still leaves the connection limit set and `m_stallLimit` untouched.

The simplest approach would be to give `checkCurl` a second parameter for the name. However, `checkCurl` is declared in the header and the transfer code calls it with a single argument for its own options and for `curl_easy_getinfo`. Its contract there is libcurl's text and nothing else, so I leave it alone. The setup code gets its own local helpers in the unnamed namespace, and no other file has to change.

For the option's name I could write a string beside every call, but a literal next to `CURLOPT_MAXREDIRS` can drift from the option it describes when someone copies the line. libcurl can answer the question itself: `curl_easy_option_by_id` returns a description whose `name` is the option without its `CURLOPT_` prefix. The transfer code already uses `CURLOPT_PREREQFUNCTION`, which is newer than that function, so this asks for no newer libcurl than the program already needs. The lookup happens only after a failure, so a successful setup pays nothing for it.

The lookup can return a null pointer, either because the library does not know the option or because it was built without the option table. An unknown option is exactly one of the failures I want to describe, so this case must not crash. `optionName` then falls back to the number. For `CURLOPT_MAXREDIRS`, which is option 68, the message would begin with "CURLOPT 68: ". That is less pleasant to read, but it still identifies the setting.

Setting an option and checking it now belong together in `setOption`, which knows both the option and the result. `curl_easy_setopt` takes its value through a variable argument list, where an `int` or a `bool` in place of a `long` is an error the compiler need not report. That is why the present lines carry casts such as `long(followRedirects)`. I give `setOption` one overload that takes a `long` and one that takes a pointer, so most of the casts become unnecessary because the parameter type does the conversion. The cast on `total.count()` stays, since it narrows a wider integer on some platforms and should remain visible.

The pointer overload is a template because `CURLOPT_ERRORBUFFER` needs a writable `char*`, whereas the user agent and the empty cookie file are `const char*`. A template keeps each pointer's type without pretending that the error buffer is constant. The literal `0L` for `CURLOPT_DNS_CACHE_TIMEOUT` selects the `long` overload, since a pointer type cannot be deduced from an integer.

For the two handles I split the test, so each handle is checked right after it is created. If `curl_easy_init` returns null, the message is "curl_easy_init: no handle", and `curl_multi_init` is not called at all. If only the second one fails, the message names `curl_multi_init`, and the `unique_ptr` member still cleans up the easy handle when the constructor throws. The old wording "libcurl: no handle" disappears, which is a deliberate change in the text.

In `CurlAttachment`, attaching an easy handle that is already in a multi handle currently gives "The easy handle is already added to a multi handle". With the new lines the same sentence follows "curl_multi_add_handle: ". The exception is still thrown from the constructor, so the destructor does not run and does not remove a handle that this object never attached. Every one of these failures remains an `HttpError`, and its `status()` is still 0 because no reply caused it.

A test can pin this down without a network. It should create a session, call `setTimeLimits` with a total of -1 ms, and expect an `HttpError` whose message starts with "CURLOPT_TIMEOUT_MS: ". A total of zero and a connection limit of zero should both be accepted. A second `CurlAttachment` on the same session, made while the first is alive, should fail with a message that starts with "curl_multi_add_handle: ". It still has to be checked whether anything in the program compares the old texts exactly, though that is probably not the case for setup failures.

@@ -19,9 +19,42 @@
 // loopback), where 512 KiB let one perform take 50 MiB and a third of a second.
 constexpr long kReceivePiece = 64 * 1024;
 
+// A failure while a session is set up. The message begins with the libcurl function or option that
+// failed, since libcurl's own text ("A libcurl function was given a bad argument") names neither.
+[[noreturn]] void failSetup(const std::string& what, const char* reason) {
+    throw HttpError(what + ": " + reason);
+}
+
+// The option's name as libcurl documents it, or its number when the library has no name for it (an
+// option it does not know, or a build without the table of options).
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known)
+        return "CURLOPT " + std::to_string(long(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+void checkOption(CURLoption option, CURLcode code) {
+    if (code != CURLE_OK)
+        failSetup(optionName(option), curl_easy_strerror(code));
+}
+
+// libcurl takes an option's value through a variable argument list, where a number must be exactly
+// a long: the parameter type here converts whatever integer the caller has.
+void setOption(CURL* easy, CURLoption option, long value) {
+    checkOption(option, curl_easy_setopt(easy, option, value));
+}
+
+// For texts and buffers; the pointer reaches libcurl with the type it has.
+template <typename Pointed>
+void setOption(CURL* easy, CURLoption option, Pointed* value) {
+    checkOption(option, curl_easy_setopt(easy, option, value));
+}
+
 void initialiseLibcurlOnce() {
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    checkCurl(result);
+    if (result != CURLE_OK)
+        failSetup("curl_global_init", curl_easy_strerror(result));
 }
 
 curl_slist* headerList(std::initializer_list<const char*> lines) {
@@ -63,33 +96,35 @@
 CurlSession::CurlSession(bool followRedirects) {
     initialiseLibcurlOnce();
     m_easy.reset(curl_easy_init());
+    if (!m_easy)
+        failSetup("curl_easy_init", "no handle");
     m_multi.reset(curl_multi_init());
-    if (!m_easy || !m_multi)
-        throw HttpError("libcurl: no handle");
+    if (!m_multi)
+        failSetup("curl_multi_init", "no handle");
     // "Expect:" with no value stops libcurl from adding its own Expect header.
     m_postHeaders.reset(headerList({"Content-Type: text/html", kAccept, "Expect:"}));
     m_getHeaders.reset(headerList({kAccept}));
 
     CURL* easy = m_easy.get();
-    checkCurl(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_0)));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent));
+    setOption(easy, CURLOPT_ERRORBUFFER, m_errorText);
+    setOption(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    setOption(easy, CURLOPT_USERAGENT, kUserAgent);
     // An empty cookie file turns the cookie engine on without reading any file.
-    checkCurl(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""));
+    setOption(easy, CURLOPT_COOKIEFILE, "");
     // The proxy is always set explicitly per request; an empty no-proxy list keeps libcurl from
     // reading no_proxy from the environment, which would bypass a configured proxy.
-    checkCurl(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, long(followRedirects)));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirections));
+    setOption(easy, CURLOPT_NOPROXY, "");
+    setOption(easy, CURLOPT_FOLLOWLOCATION, followRedirects);
+    setOption(easy, CURLOPT_MAXREDIRS, kMaxRedirections);
     // A 301 or 302 answer to the report repeats the POST with its body at the new address; a 303
     // asks for a GET, as the status means.
-    checkCurl(curl_easy_setopt(easy, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)));
+    setOption(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
     // HTTP/1.0: one connection per request, closed at its end, so every request (and every hop
     // of a redirection) is announced from name resolution to disconnection.
-    checkCurl(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceivePiece));
+    setOption(easy, CURLOPT_FORBID_REUSE, 1L);
+    setOption(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_BUFFERSIZE, kReceivePiece);
 }
 
 CurlSession::~CurlSession() = default;
@@ -98,8 +133,8 @@
                                 std::chrono::milliseconds total) {
     CURL* easy = m_easy.get();
     // libcurl reads a connection time of 0 as its own 300 s default.
-    checkCurl(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::max<long>(1, connect.count()))));
-    checkCurl(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(total.count())));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max<long>(1, connect.count()));
+    setOption(easy, CURLOPT_TIMEOUT_MS, long(total.count()));
     m_stallLimit = stall;
 }
 
@@ -107,7 +142,7 @@
     : m_multi(session.multi()), m_easy(session.easy()) {
     const CURLMcode code = curl_multi_add_handle(m_multi, m_easy);
     if (code != CURLM_OK)
-        throw HttpError(curl_multi_strerror(code));
+        failSetup("curl_multi_add_handle", curl_multi_strerror(code));
 }
 
 CurlAttachment::~CurlAttachment() {
